When a weight comparison in the weight update tests fails, the message says only that a raw memory comparison did not return 0. It doesn't say which sample is wrong, by how much, or how many samples are affected. On the large set, the checks on weights and detection counts also leave out the thread count that was running. Please make these failures explain themselves: the first wrong sample with both values, the number of wrong samples, and the thread count. The comparison must stay exact to the bit, and a small test should show that it is.

Both tests compare the weights from UpdateWeights with the literal result by calling std::memcmp on the two buffers and asserting that the result is 0. That is a correct test of bit equality when both vectors have the same length, and bit equality is what I want here. The weakness is what remains after a failure: memcmp reduces the whole vector to one int, and the C++ standard library gives only the sign of that int a meaning. The assertion can therefore print the expression and some nonzero number, but nothing about the weights.

The diagnosis needs more than that. UpdateWeights multiplies each weight by an exponential factor and then divides every weight by a total summed in sample order. A wrong total probably disturbs many weights, while a wrong factor for a very small weight may disturb just one. The index of the first wrong sample, its two values and the number of wrong samples help to separate these cases, and all of that is at hand when the comparison runs.

The idiom has a second awkward side. The byte count is computed from actual.size() alone, so the call silently relies on expected being equally long. In these tests that probably holds, since both vectors are meant to start as copies of the same weights. Still, the comparison ought to state the assumption itself instead of reading past a shorter buffer if it is ever broken.

I replace the call with a local function, SameWeightBits, that returns a testing::AssertionResult. It checks the sizes first, then walks the samples and compares Bits(actual[i]) with Bits(expected[i]). Bits already exists in boost_cases.h as a std::bit_cast to std::uint64_t, and the histogram comparison there uses it too. Returning an AssertionResult lets each call site use ASSERT_TRUE and append its own context, so a mismatch still stops the test as it does today.

There are simpler-looking alternatives, but each loses something. Comparing the vectors with ASSERT_EQ would use operator== on double, which treats 0.0 and -0.0 as equal and a NaN as different from itself, so it is not the same check. An EXPECT_EQ on Bits for each element, in the style of ExpectSameBits for histograms, is fine for a few bins. On a long weight vector with a wrong total, however, it could print a failure for nearly every sample, and it would show integers instead of weights.

As an example, take expected weights 0.25 and 0.5, and actual weights 0.25 and the next double above 0.5. Under the present lines memcmp returns something nonzero, and the message stops there. Under the new lines it reads "1 of 2 weights differ, first at sample 1: actual 0.50000000000000011, expected 0.5". GoogleTest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit stays visible in the text.

For a pair of vectors that match, the present code gets 0 from memcmp, and the new function finds no differing sample and returns AssertionSuccess. For -0.0 against 0.0 both versions fail, because the sign bit differs. A NaN with the same payload on both sides passes in both versions. For vectors of equal length, the set of accepted results is therefore unchanged, and only the message gains content.

The thread count needs attention as well. The first test already appends the thread count and the feature to its assertion, and I keep that text. The test on the large set appends nothing, neither to the weight check nor to the two checks on truePositives and falsePositives. A fault that appears only when the work is split would not show which pass of the loop hit it. I add the same "threads" wording to those three checks. The <cstring> include goes, as memcmp was its reason to be there, and <cstddef> comes in for std::size_t.

Since the comparison is now a handwritten loop, it deserves a small test of its own; a mistake in it could make the other checks pass without any sign of trouble. The test should accept a vector against itself and reject three near misses: kJustAboveOne in place of 1.0, -0.0 in place of 0.0, and a vector that lacks its last element. The first two pin the strictness that memcmp provided, and the third pins the length check that the old call left to its caller.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "boost/training_scores.h"
@@ -15,6 +15,36 @@
 namespace trainer {
 
 namespace {
+
+// Whether two weight vectors hold the same bits in every element. The failure message gives the
+// number of differing samples, and the first of them with both its values.
+testing::AssertionResult SameWeightBits(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " weights, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " weights differ, first at sample " << first
+         << ": actual " << actual[first] << ", expected " << expected[first];
+}
+
+// Neighbouring doubles, the two zeros and a missing element all count as differences.
+TEST(SameWeightBitsTest, RejectsTheSmallestDifferences) {
+  const std::vector<double> weights = {0.0, 1.0, 0.25};
+  EXPECT_TRUE(SameWeightBits(weights, weights));
+  EXPECT_FALSE(SameWeightBits({0.0, kJustAboveOne, 0.25}, weights));
+  EXPECT_FALSE(SameWeightBits({-0.0, 1.0, 0.25}, weights));
+  EXPECT_FALSE(SameWeightBits({0.0, 1.0}, weights));
+}
 
 // Checks that reweighting the samples from a binned column and a class histogram gives the same
 // bits as the literal update working on the raw rows. Both update a weight vector in place, so
@@ -38,8 +68,7 @@
       LiteralUpdateWeights(data_.rows, f, histogram, data_.positives, expected);
       std::vector<double> actual = data_.weights;
       UpdateWeights(Column(store, f), histogram, data_.positives, actual, threads);
-      ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
-          << "threads " << threads << " feature " << f;
+      ASSERT_TRUE(SameWeightBits(actual, expected)) << "threads " << threads << " feature " << f;
     }
   }
 }
@@ -59,13 +88,13 @@
   for (int threads : {1, 2, omp_get_max_threads()}) {
     std::vector<double> actual = d.weights;
     UpdateWeights(bins, table, d.positives, actual, threads);
-    ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0);
+    ASSERT_TRUE(SameWeightBits(actual, expected)) << "threads " << threads;
     // Scores accumulate over rounds, so each thread count needs a new object.
     TrainingScores scores(store.sampleCount());
     scores.AddRound(bins, table, threads);
     const DetectionCounts actualCounts = scores.Count(d.positives, threads);
-    EXPECT_EQ(actualCounts.truePositives, counts.truePositives);
-    EXPECT_EQ(actualCounts.falsePositives, counts.falsePositives);
+    EXPECT_EQ(actualCounts.truePositives, counts.truePositives) << "threads " << threads;
+    EXPECT_EQ(actualCounts.falsePositives, counts.falsePositives) << "threads " << threads;
   }
 }
 
